A remote endpoint that was named in the last port-scan report stays silent for as long as no other endpoint is reported, even if it scans again days later. Report it again once an hour of frame time has passed since that report, so a renewed scan is noticed. Without frame times, repeats stay silent as today.

CheckPortScan drops a refused connection when `peer` equals `*LastReportedPeer`, and that comparison has no notion of time. On a quiet station the last report can be very old, yet a scanner that keeps a fixed source port is still treated as a repeat of it. The pending request is already used up by then, so the new scan leaves no trace in the reports.

`TransportRecord` carries `frameTimeMicros`, so I can remember the frame time of the last report and let the suppression lapse after an hour. I prefer frame time to the system clock because a replayed capture then behaves like live traffic. Clearing `LastReportedPeer` on expiry would also work, but other code can read that variable as the endpoint of the last report, so it should keep that meaning. The remembered time changes only when a report is made. If suppressed repeats refreshed it, a slow but steady scan would stay silent forever.

Suppose endpoint A is reported at 5,000,000 microseconds. A refused request from A at 3,000,000,000 is silent today and remains so, because 2,995,000,000 is below the limit of 3,600,000,000. At 4,000,000,000 the present test still returns early. With the limit, the difference is 3,995,000,000 and A is reported again, provided the port it tried is not a safe port. The safe-port test still runs after the repeat test, and a request it suppresses does not touch the remembered time.

A `frameTimeMicros` of 0 means that the driver gave no time, so no age can be computed if either frame lacks one; such a repeat stays silent. A frame time earlier than the last report gives a negative difference, which also counts as a repeat. Tests should pin down a repeat just under the hour, one at exactly an hour, which is reported, a missing time on either side, and a suppressed repeat that does not extend the silence.

@@ -34,6 +34,21 @@
 constexpr std::uint8_t kNetBus2PatternB[8] = {0x05, 0x00, 0x41, 0x0C, 0x6B, 0x1F, 0x5D, 0x28};
 constexpr char kNetBus1Banner[6] = {'N', 'e', 't', 'B', 'u', 's'};
 
+// How long the last reported peer stays silent after its report: one hour of frame time.
+constexpr std::int64_t kRepeatSilenceMicros = std::int64_t{3600} * 1000 * 1000;
+
+// Frame time of the last port-scan report, 0 when its frame had none. Set together with
+// LastReportedPeer and, like it, used without a lock.
+std::int64_t LastReportMicros = 0;
+
+// Whether a report of `peer` would only repeat the last one. Without both frame times the age of
+// the last report is unknown, and the same peer then always counts as a repeat.
+bool IsRepeatedPeer(const EndpointKey& peer, std::int64_t frameTimeMicros) {
+    if (!LastReportedPeer || !(peer == *LastReportedPeer)) return false;
+    if (frameTimeMicros == 0 || LastReportMicros == 0) return true;
+    return frameTimeMicros - LastReportMicros < kRepeatSilenceMicros;
+}
+
 bool IsSafePort(const DetectionSettings& settings, int port) {
     // The first zero ends the list, so slots 21, 0, 80 cover port 21 only.
     for (int i = 0; i < kSafePortSlots && settings.safePorts[i] != 0; ++i) {
@@ -66,13 +81,14 @@
         // A reset counts only if it answers a remembered request. The entry is used up even when
         // one of the next two tests suppresses the report.
         if (!pending.RemoveFirst(peer)) return;
-        // Compares address and port with the last report only: endpoints A, A, B, A give three
-        // reports, the second A being dropped.
-        if (LastReportedPeer && peer == *LastReportedPeer) return;
+        // Compares address and port with the last report only: endpoints A, A, B, A within the
+        // hour give three reports, the second A being dropped.
+        if (IsRepeatedPeer(peer, r.frameTimeMicros)) return;
         // The safe ports are needed only here, so the snapshot is taken only here.
         if (IsSafePort(GetDetectionSettings(false), r.sourcePort)) return;
         ShowAttack(AttackPortScan, r, ProtoTcp, false, target);
         LastReportedPeer = peer;
+        LastReportMicros = r.frameTimeMicros;
         return;
     }
     // Any other segment settles a pending request. The remote end may be on either side, so both
